The tests of the setup program answer its message boxes only by clicking OK, although many users press Enter instead. If Enter stopped working on one of those boxes, or OK no longer had the keyboard focus, the tests would still pass.

Please cover the keyboard for the three boxes that end the program: the warning about the missing client, the error of a start with an invalid parameter, and the error of a build without its BUILD.INF. Enter must end the program with the same status as a click: 0 after the warning, 1 after either error. The existing tests keep their names and checks.

The test of the missing client finds the OK button of the warning, calls `Click(Ok)` and expects `ExitCode(20000)` to be 0. According to the driver's header, `Click` posts BM_CLICK straight to the button. That message reaches the button whether or not it has the keyboard focus, so a click cannot show that a user without a mouse gets past the box. The two error cases expect status 1 and have no keyboard counterpart either.

The driver already offers what a keyboard test needs. `PressKey` presses a virtual key at the window that has the focus in the target's thread, and `WaitForFocus` waits until a given window has that focus. It also brings the top-level window back to the front if another program has taken the activation. I therefore need no new driver function, only a way to reach the box and a short sequence of steps that all three cases share.

For reaching the box I prefer the window class to the caption. The new cases are about the key, and they should not repeat a caption that the click tests already use to find their box. A partial caption match would be shorter, but it could also pick up another window of the program with a similar title. A standard message box has the system's dialog class, `#32770`, while the main form has the class `TmainForm`, so the class separates the two. I infer from its `Button` control that the program uses standard message boxes.

The file already searches by process and class, but the class is fixed: `MainFormProc` compares against the literal `"TmainForm"`. Suppose the process shows a main form and a message box. For the box, `lstrcmpiA("#32770", "TmainForm")` is not 0, so the callback returns TRUE and the enumeration moves on, and the present code can never return the box. When the class is part of the search data, a search for `"#32770"` stops at the box, and a search for `"TmainForm"` stops at the form exactly as it does now.

So I make the search general and keep `MainFormOf` as a thin function over it, with the same signature, class and timeout. The process test, the `IsWindowVisible` test and the case-insensitive comparison stay as they are, which means that tests calling `MainFormOf` get the same window as before. A second `EnumWindows` callback just for message boxes would leave the old code untouched, but it would duplicate all of it except one string.

The steps themselves belong in the fixture, because they need `Start`, `Proc` and `ExitCode`. `EndsOnEnter` starts the program, waits up to 30000 milliseconds for the box, finds OK, waits for OK to have the focus, presses `VK_RETURN` and compares the exit code. It has to return void, because the fatal assertions of the test framework only work in void functions. `Start` is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy or process creation stops the case at once and does not lead to a long wait for a box that cannot appear.

Waiting for the focus matters for two reasons. If the key were pressed while another program was active, the target thread might have no focused window, and the result would depend on where the driver then sends the key. The wait is also a check in its own right: in a box with a single button, OK should have the focus without any help from the user. I make it a fatal assertion with its own message, so a lost focus is reported as such and not as a wrong exit code.

The three cases use the inputs of the click tests. Without the client library and without arguments, the warning comes up and Enter must give 0. With the library and `-x`, the failed start must give 1, and with the library and `-b` in a folder that has no BUILD.INF, the failed build must give 1. If Enter did nothing, `ExitCode` would return -1 after 20000 milliseconds, which matches neither expected status, so a box that ignores the key cannot pass by accident.

Each case gets a folder name of its own, such as `noclientkey`, so it does not share a folder with the click test of the same box. The new cases do not check the wording of the boxes. That is the job of the click tests, and a second copy of the long texts would only have to be kept in step with the first.

I leave Escape and the close button out. Their effect on a box with only an OK button is a separate question, while Enter on the focused default button is the direct equivalent of the click. Three separate tests also seem better to me than turning the existing ones into parameterized tests, because that would change the names under which they run, and a filter elsewhere may depend on those names.

@@ -23,30 +23,42 @@
     return std::string(Buf) + "project_test_program_" + Name;
 }
 
-struct TMainSearch {
+struct TClassSearch {
     DWORD Pid;
+    const char* ClassName;
     HWND Found;
 };
 
-BOOL CALLBACK MainFormProc(HWND W, LPARAM L) {
-    auto* S = reinterpret_cast<TMainSearch*>(L);
+BOOL CALLBACK ClassSearchProc(HWND W, LPARAM L) {
+    auto* S = reinterpret_cast<TClassSearch*>(L);
     char Class[64] = "";
     DWORD P = 0;
     GetWindowThreadProcessId(W, &P);
     GetClassNameA(W, Class, sizeof Class);
-    if (P != S->Pid || !IsWindowVisible(W) || lstrcmpiA(Class, "TmainForm") != 0) return TRUE;
+    if (P != S->Pid || !IsWindowVisible(W) || lstrcmpiA(Class, S->ClassName) != 0) return TRUE;
     S->Found = W;
     return FALSE;
 }
 
-// The visible main form of the process.
-HWND MainFormOf(DWORD Pid, DWORD TimeoutMs) {
-    TMainSearch S{Pid, nullptr};
+// A visible top-level window of the process with the given window class.
+HWND WindowOfClass(DWORD Pid, const char* ClassName, DWORD TimeoutMs) {
+    TClassSearch S{Pid, ClassName, nullptr};
     WaitUntil([&] {
-        EnumWindows(MainFormProc, reinterpret_cast<LPARAM>(&S));
+        EnumWindows(ClassSearchProc, reinterpret_cast<LPARAM>(&S));
         return S.Found != nullptr;
     }, TimeoutMs);
     return S.Found;
+}
+
+// The visible main form of the process.
+HWND MainFormOf(DWORD Pid, DWORD TimeoutMs) {
+    return WindowOfClass(Pid, "TmainForm", TimeoutMs);
+}
+
+// The message box the process shows, whatever its caption: "#32770" is the
+// system's class for dialogs.
+HWND MessageBoxOf(DWORD Pid, DWORD TimeoutMs) {
+    return WindowOfClass(Pid, "#32770", TimeoutMs);
 }
 
 // Runs a copy of the program from a folder of its own, with or without the
@@ -90,6 +102,18 @@
         GetExitCodeProcess(Proc.hProcess, &Code);
         return static_cast<long>(Code);
     }
+    // Runs the program up to the message box that ends it, answers the box
+    // with the Enter key instead of a click, and checks the exit code.
+    void EndsOnEnter(const std::string& Name, bool WithClient, const std::string& Args, long Status) {
+        ASSERT_NO_FATAL_FAILURE(Start(Name, WithClient, Args));
+        HWND Box = MessageBoxOf(Proc.dwProcessId, 30000);
+        ASSERT_NE(Box, nullptr) << "no message box";
+        HWND Ok = FindControl(Box, "OK", "Button");
+        ASSERT_NE(Ok, nullptr);
+        ASSERT_TRUE(WaitForFocus(Box, Ok, 5000)) << "OK does not have the focus";
+        PressKey(Box, VK_RETURN);
+        EXPECT_EQ(ExitCode(20000), Status);
+    }
     std::string Dir;
     PROCESS_INFORMATION Proc{};
 };
@@ -118,6 +142,11 @@
     EXPECT_EQ(ExitCode(20000), 0);
 }
 
+// Enter answers the warning as a click on OK does.
+TEST_F(Program, TheWarningTakesEnterForOk) {
+    EndsOnEnter("noclientkey", false, "", 0);
+}
+
 TEST_F(Program, WithTheNovellClientGoesOnToTheInstall) {
     Start("client", true);
     HWND Main = MainFormOf(Proc.dwProcessId, 30000);
@@ -146,6 +175,11 @@
     EXPECT_EQ(ExitCode(20000), 1);
 }
 
+// Enter answers the error of a failed start as a click on OK does.
+TEST_F(Program, TheErrorOfAFailedStartTakesEnterForOk) {
+    EndsOnEnter("badargkey", true, "-x", 1);
+}
+
 // A build that fails shows its error, and the program ends with status 1.
 TEST_F(Program, AFailedBuildShowsItsErrorAndEndsWithStatus1) {
     Start("nobuildinf", true, "-b");
@@ -162,4 +196,9 @@
     EXPECT_EQ(ExitCode(20000), 1);
 }
 
+// Enter answers the error of a failed build as a click on OK does.
+TEST_F(Program, TheErrorOfAFailedBuildTakesEnterForOk) {
+    EndsOnEnter("nobuildinfkey", true, "-b", 1);
+}
+
 }  // namespace
